The channel simulator can give welfare content either to one exact game id or to every game through the "*" key, with nothing in between. A test or demo that wants a publisher's group of games, say all ids starting with 77, to share a welfare page and article lists has to store the same content under each id. Let a key such as "77*" serve the games whose id starts with 77. A game's own entry should still win, a longer matching key should beat a shorter one, and "*" should remain the last resort. This applies to the welfare page, activities and strategies.

Both lookups work in two steps today. `listOf` and `welfareOf` each call `find` with the game id, and if that misses they call `find` with `kAnyGame`. A key is therefore either one exact id or the shared "*" entry. Nothing prevents someone from storing an entry under "77*", because the maps are keyed by plain strings, but a lookup by game id reaches that entry only when the id is literally "77*".

Take a welfare map that holds "*" and "77*", and a request for game 7701. Under the present lines, `find("7701")` misses, `find("*")` hits, and the game gets the general page. With the new lookup, "7701" still has no entry of its own, but both "*" and "77*" match it. The key "77*" is longer, so its page is returned. Game 8801 matches only "*" and gets the general page as before.

The "*" key already reads like a pattern with nothing in front of the star, so I extend that notation instead of inventing a second one. A key ending in `kAnyGame` matches when the text before the star is a prefix of the game id. For "*" itself that text is empty, and every id starts with the empty string, including an empty id. The general fallback thus becomes the shortest case of the same rule and needs no branch of its own.

The two-step search currently exists twice, once for article lists and once for the welfare page. Putting the prefix rule into both would invite them to drift apart, so I write one template over the map's value type and let both call it. It returns a pointer, null when nothing matches. That is what `welfareOf` already promises, and `listOf` turns null into its static empty vector. The public signatures stay as they are. The simulator's request handlers pass the `gid` parameter to these lookups, so they pick up the new keys without any change of their own.

I considered building candidate keys by shortening the game id one character at a time and calling `find` for each. That works, but its cost grows with the length of an id that comes from the request. Walking the map costs one pass over its keys, which are probably few in a simulator. The walk compares key lengths explicitly instead of trusting map order, because a character that sorts before the star could put a longer matching key ahead of a shorter one. Two different matching keys can never have the same length, since both would consist of the same prefix and the star, so there is no tie to settle.

The exact lookup stays first and separate. A game that has its own entry keeps it even when a prefix key also matches, and so does a game whose own list is empty: the empty list is a deliberate answer, not a reason to fall back. The same holds for an empty list under a prefix key, which hides the "*" list for its group. The one difference for existing data concerns a key other than "*" that already ends in a star. Such a key now serves other ids too, although real game ids probably do not look like that.

`article` needs no new logic. It takes no game id and walks all lists of the requested kind, so articles stored under "77*" are found by id like any others. Its comment speaks of games and of an id used under two games, which is too narrow once a key can stand for a group, so I word it in terms of keys. The description at the top of the file also has to state the new order of preference.

A test should store "77*" and "770*" beside the "*" entry and check that 7701 gets the "770*" content, 7711 the "77*" content and 8801 the general content. It should then add an entry for 7701 and see it win, and repeat this with an empty list. Since the welfare page and the article lists sit in separate maps, one case should add a prefix key to the activities alone and confirm that the strategies for the same game still come from "*".

@@ -1,13 +1,15 @@
 /*
  * Seeds one welfare page and two article lists under the wildcard key "*" and answers lookups by
- * game id. A lookup tries the game's own entry first and falls back to the wildcard, so an entry
- * added for a game replaces the shared content instead of extending it. Results are references or
+ * game id. A lookup tries the game's own entry first, then the keys that end in "*" and whose text
+ * before it starts the game id: "77*" serves game 7701. The longest such key wins, so "*" comes
+ * last. The entry found replaces the more general ones instead of extending them. Results are references or
  * pointers into the maps, so they must not be used after the entry behind them is changed or
  * erased. article() takes no game id and searches across the games.
  */
 #include "sim/channel/ChannelWelfareState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -52,14 +54,34 @@
   return out;
 }
 
+// The entry that serves a game: its own, else that of the longest matching key ending in kAnyGame;
+// null when there is neither.
+template <typename Entry>
+const Entry* entryFor(const std::map<std::string, Entry>& entries, const std::string& gid) {
+  const auto own = entries.find(gid);
+  if (own != entries.end()) return &own->second;
+
+  constexpr std::string_view kWildcard = ChannelWelfareState::kAnyGame;
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    std::string_view prefix = it->first;
+    if (!prefix.ends_with(kWildcard)) continue;
+    // Leaves nothing of kAnyGame itself, and every id starts with the empty prefix.
+    prefix.remove_suffix(kWildcard.size());
+    if (!gid.starts_with(prefix)) continue;
+    // Key order does not always put the longer key last, so the lengths decide.
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best == entries.end() ? nullptr : &best->second;
+}
+
 const std::vector<ChannelArticle>& listOf(const std::map<std::string, std::vector<ChannelArticle>>& lists,
                                           const std::string& gid) {
   // Static because a reference to it is returned and has to outlive the call.
   static const std::vector<ChannelArticle> kNone;
-  auto it = lists.find(gid);
   // Only a missing key falls back; a game whose own list is empty gets that empty list.
-  if (it == lists.end()) it = lists.find(ChannelWelfareState::kAnyGame);
-  return it == lists.end() ? kNone : it->second;
+  const auto* list = entryFor(lists, gid);
+  return list ? *list : kNone;
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
 }
 
 const ChannelWelfare* ChannelWelfareState::welfareOf(const std::string& gid) const {
-  auto it = welfare.find(gid);
-  if (it == welfare.end()) it = welfare.find(kAnyGame);
-  return it == welfare.end() ? nullptr : &it->second;
+  return entryFor(welfare, gid);
 }
 
 const std::vector<ChannelArticle>& ChannelWelfareState::activitiesOf(const std::string& gid) const {
@@ -97,8 +117,8 @@
 const ChannelArticle* ChannelWelfareState::article(const std::string& kind, std::int64_t id) const {
   const auto* lists = kind == "activity" ? &activities : kind == "strategy" ? &strategies : nullptr;
   if (!lists) return nullptr;
-  // Walks the games in key order and returns the first match, so an id used under two games
-  // resolves to the smaller key.
+  // Walks the lists in key order, those of wildcard keys included, and returns the first match, so
+  // an id used under two keys resolves to the smaller key.
   for (const auto& [gid, articles] : *lists)
     for (const auto& a : articles)
       if (a.id == id) return &a;
